The forward frame test renders a second frame and expects the same picture as the first. That check also passes if the frame bitmap never takes the second frame's pixels and still holds the old ones. The test should show that the bitmap follows the scene: with the plane hidden, its place shows the background, and with the plane visible again, the first picture returns.

The end of the test calls RenderManual a second time, expects an FXAA frame count of 2 and compares the new ToRGBA result with rgba, the pixels of the first frame. Nothing in the scene changes between the two frames, so the expected picture is also the one that the bitmap already holds. The viewport fetches the bitmap's pixels from the GPU on the first read after a frame. If the second frame failed to mark the bitmap as out of date, ToRGBA would return the old pixels, and the comparison would still succeed. The frame count does not help, because it only says that the FXAA pass ran, not that its output reached the bitmap.

To tell the two situations apart, some frame must have a different expected picture. I keep the unchanged second frame, because it still pins that the passes are reused and that the output is repeatable. After it I hide the plane and render a third frame, then show the plane and render a fourth. I prefer SetVisible to changing the viewport's colour, because a colour change probably also goes through renderer settings, whereas a control that is not visible is simply not drawn. Moving the camera or the plane would need projection arithmetic to say what each pixel should be, while a hidden plane leaves just the background.

The corner check already compares three channels with the background at a tolerance of 3, and the hidden frame needs the same comparison. I move it into the fixture as ExpectBackground, which takes the channels from the Background constant with shifts of 16, 8 and 0. The corners keep their four positions, their tolerance and their coordinates in the failure message. For the hidden frame I sample the middle third in steps of 49 pixels. This gives 25 points, enough to notice a plane that is still there, without a flood of messages on failure.

Take the pixel at x = 332, y = 311, which lies in the middle third, where the plane is drawn. Suppose that the bitmap keeps the first frame's pixels for good. Under the present lines the second read returns rgba, the comparison holds and the test passes. Under the new lines the read after hiding the plane still gives the plane's colour at that pixel, so ExpectBackground fails there. With a bitmap that is refreshed properly, the pixel is background in the third frame and has its original value again in the fourth.

The fourth frame matters too, because it shows that the hidden frame leaves nothing behind in the reused passes: its pixels must equal rgba exactly. The frame counts of 3 and 4 pin that each RenderManual call runs the FXAA pass once, so the visibility changes must not trigger extra frames. That fits the viewport, where a change in the scene asks for the next frame but renders nothing by itself.

@@ -60,6 +60,14 @@
         return {ARGBA[i], ARGBA[i + 1], ARGBA[i + 2], ARGBA[i + 3]};
     }
 
+    // The frame shows the viewport's colour alone at (x, y), within rounding.
+    void ExpectBackground(const std::vector<uint8_t>& ARGBA, int AX, int AY) const
+    {
+        const std::array<int, 4> p = Pixel(ARGBA, AX, AY);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], int((Background >> (16 - 8 * c)) & 0xFF), 3) << AX << "," << AY;
+    }
+
     TForm* Form = nullptr;
     TKorvaneViewport* Vp = nullptr;
     TKorvanePlane* Plane = nullptr;
@@ -96,15 +104,30 @@
             ++onPlane;
         }
     EXPECT_GT(onPlane, 100);
-    for (auto [x, y] : {std::pair{2, 2}, {Width - 3, 2}, {2, Height - 3}, {Width - 3, Height - 3}}) {
-        const std::array<int, 4> p = Pixel(rgba, x, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], background[c], 3) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{2, 2}, {Width - 3, 2}, {2, Height - 3}, {Width - 3, Height - 3}})
+        ExpectBackground(rgba, x, y);
 
     // A second frame reuses the passes and gives the same picture.
     Vp->RenderManual();
     EXPECT_EQ(renderer->FXAACtrl()->FrameCount(), 2u);
     EXPECT_EQ(Vp->FrameBitmap()->ToRGBA(), rgba);
+
+    // That picture could still be the first frame's. With the plane hidden
+    // the bitmap must change: background where the plane was.
+    Plane->SetVisible(false);
+    Vp->RenderManual();
+    EXPECT_EQ(renderer->FXAACtrl()->FrameCount(), 3u);
+    const std::vector<uint8_t> hidden = Vp->FrameBitmap()->ToRGBA();
+    ASSERT_EQ(hidden.size(), rgba.size());
+    for (int y = Height / 3; y < 2 * Height / 3; y += 49)
+        for (int x = Width / 3; x < 2 * Width / 3; x += 49)
+            ExpectBackground(hidden, x, y);
+
+    // Shown again, the plane gives the first picture back.
+    Plane->SetVisible(true);
+    Vp->RenderManual();
+    EXPECT_EQ(renderer->FXAACtrl()->FrameCount(), 4u);
+    EXPECT_EQ(Vp->FrameBitmap()->ToRGBA(), rgba);
 }
 
 } // namespace
